Several checks of the weighted choice cannot catch the mistakes they are meant to catch. The running-sums test says it would notice sums taken in double precision, but with its weights such sums round to the same floats. The million-draw test counts an out-of-range index as the last weight. The comparison of `choose_by_sums` with `prob_result` uses only seeded draws, which rarely land on a running sum. Make these tests fail on wrong precision, on an invalid index, and on disagreement at and just past a sum, including for equal sums and draws past the last one.

The clearest fault is in `AreMadeInSinglePrecision`. Its comment says that a sum taken in double precision would not match, so the test claims to separate the two precisions. With the weights 0.1f, 0.2f, 0.3f and 0.4f it does not. If `running_sums` accumulated in a double and stored each result as a float, each stored value would be the same as with float accumulation.

The arithmetic shows this. The first two sums involve at most one addition, so there is no earlier rounding to carry forward. The third sum is about 0.6000000164 in double precision, and the nearest float is about 0.6000000238, which is also what float accumulation gives. The fourth is about 1.0000000224 in double precision and about 1.0000000298 before rounding in single precision, and both become exactly 1.0. A precision error would therefore pass unnoticed.

Weights that do separate the two need a rounding loss that accumulates. I take 0.5, 2^-25, 2^-25 and 0.5. Floats from 0.5 up to 1 are 2^-24 apart, so adding 2^-25 to 0.5 falls halfway between two floats and rounds to the even one, which is 0.5. The float sums are therefore 0.5, 0.5, 0.5 and 1.0. A double accumulator keeps both small weights and reaches 0.5 + 2^-24 at index 2, which a float can hold, so the difference survives the store.

I keep the old weights as well, because they still check that the weights are added from the left. That test gets a name and a comment that claim only this, and the name about single precision moves to the case that earns it. Replacing the decimal weights outright would be shorter, but it would drop a valid check on ordinary values. Only the comment's claim was wrong, not the expectations.

The same weights expose the precision of `prob_result`. The header says that `choose_by_sums` makes the same choice from the sums of `running_sums`, and those are single precision, so `prob_result` has to sum in single precision too. `DRAW_HALF + 128` gives a unit draw of exactly 0.5 + 2^-24. Against float sums it exceeds the first three and gives index 3, while double sums would give index 2. `DRAW_HALF` itself ties with three sums and must give index 0.

The second fault is in `WeightsAreKept`. The expression `chosen < 6 ? chosen : 5` puts any index of 6 or more into the last bin, and the comment explains an index of 6 as a draw past the float sum. For these weights that cannot happen. The float sums end with 0.75 after the weight 0.2f and exactly 1.0 after 0.25f, and the unit draw is at most 1. A result of 6 would be an error, yet today it adds one to `counts[5]`, and a few such results in a million draws would hardly move the chi-square statistic.

So I assert that the index is below 6 and then use it directly. An `ASSERT_LT` fits better than an `EXPECT_LT` here, because the next statement indexes `counts` with the value and must not run when it is out of range. I also script `DRAW_ONE` once before seeding, with 5 as the expected index. Seeded draws reach a unit draw of exactly 1 so seldom that the loop may well never try it.

The third gap is the agreement between the two functions. Seeds 1 to 300 give ordinary draws, and a given one almost never equals a running sum. If one function treated a tie differently from the other, the seeded loop would probably not notice. I therefore compute draws from each set's own sums. For a sum below 1, multiplying by 2^31 gives the number whose unit draw equals that sum, and adding 128 gives one just past it.

The sets determine how this must be written. A sum of 1.0 times 2^31 does not fit in `std::int32_t`, and the set {1.5f, -0.5f} has a first sum of 1.5, so sums of 1 or more are not converted. `DRAW_ONE` is always in the list and already ties with a sum of 1.0. `DRAW_ZERO` is there too, and the largest sum below 1 in these sets is about 0.6, so adding 128 stays in range. Each number is set twice, once before each function, so both see the same draw.

Using a fixed list of draws such as a quarter and a half for every set would be simpler, but it would miss the boundaries of sets like {0.1f, 0.2f, 0.3f, 0.4f} and {0.3f, 0.3f}. Putting the draw into the failure message matters here, since a bare index mismatch would not say which boundary went wrong.

Agreement alone does not say which index is right, so I also script direct expectations for `choose_by_sums`. With the sums 0.5, 0.5, 0.5 and 1.0, a draw of half must give index 0, and a search that halves the range could easily stop at index 1 or 2. With 0.25 and 0.5, half gives index 1, while `DRAW_HALF + 128` and `DRAW_ONE` give the count, 2. A lone sum gives index 0 even for `DRAW_ONE`, which matches what `prob_result` does with a lone weight.

Nothing in the generators should need to change, because these expectations follow from the documented contract. What remains to be checked is that `prob_result` really accumulates in a float. If it used a double, the new case would fail, and it should, since the two choices would then disagree. The new values are powers of two or sums of them, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed.

@@ -25,6 +25,10 @@
 
 // Running sums 0.25, 0.5 and 1.0 make the boundaries the tie tests aim at.
 const std::vector<float> QUARTERS = {0.25f, 0.25f, 0.5f};
+
+// In single precision each 2^-25 is lost when it is added to 0.5, so the running sums are 0.5, 0.5,
+// 0.5 and 1.0. In double precision the third sum would be 0.5 + 2^-24, which a float can hold.
+const std::vector<float> LOST_IN_ROUNDING = {0.5f, 0x1p-25f, 0x1p-25f, 0.5f};
 
 TEST(ProbResult, IndicesOfSeedOne) {
     // u = 0.840, 0.394, 0.783, 0.798, 0.912, 0.198, 0.335, 0.768
@@ -61,6 +65,14 @@
     EXPECT_EQ(draws_taken(4, [] { prob_result(QUARTERS.data(), 3); }), 1);
 }
 
+TEST(ProbResult, SumsInSinglePrecision) {
+    // Half ties with the first three sums and goes to the lowest of them. The next unit draw above
+    // half is 0.5 + 2^-24: it exceeds all three and gives 3, where double sums would give 2.
+    set_next_draws({DRAW_HALF, DRAW_HALF + 128, DRAW_ONE});
+    for (const std::uint32_t expected : {0u, 3u, 3u})
+        EXPECT_EQ(prob_result(LOST_IN_ROUNDING.data(), 4), expected);
+}
+
 TEST(ProbResult, ManySubRanges) {
     // A draw of half meets the sum 8192 / 16384 at the 8192nd weight, index 8191; a draw of one
     // exceeds 10000 / 16384 and gives the count, 10000.
@@ -75,11 +87,15 @@
     // These weights sum to 1.0; index 3 has weight 0 and must never be chosen.
     const std::vector<float> weights = {0.1f, 0.05f, 0.4f, 0.0f, 0.2f, 0.25f};
     std::vector<double> counts(weights.size()), probabilities(weights.begin(), weights.end());
+    // The float sum is exactly 1.0, so even the largest draw falls to the last weight and an index
+    // of 6 is always an error.
+    set_next_draws({DRAW_ONE});
+    EXPECT_EQ(prob_result(weights.data(), 6), 5u);
     srand(300);
     for (int i = 0; i < 1000000; ++i) {
         const std::uint32_t chosen = prob_result(weights.data(), 6);
-        // An index of 6 comes from a draw past the float sum and is counted with the last weight.
-        counts[chosen < 6 ? chosen : 5] += 1.0;
+        ASSERT_LT(chosen, 6u) << "at draw " << i;
+        counts[chosen] += 1.0;
     }
     EXPECT_EQ(counts[3], 0.0);
     const auto fit = test::chi_square(counts, probabilities);
@@ -88,8 +104,19 @@
 }
 
 TEST(RunningSums, AreMadeInSinglePrecision) {
-    // Each expected value is the float sum taken left to right, so a sum taken in double precision
-    // would not match.
+    // A sum kept in double precision would hold both small weights and give 0.5 + 2^-24 at index 2,
+    // even when it is stored as a float.
+    float sums[4];
+    running_sums(LOST_IN_ROUNDING.data(), sums, 4);
+    EXPECT_EQ(sums[0], 0.5f);
+    EXPECT_EQ(sums[1], 0.5f);
+    EXPECT_EQ(sums[2], 0.5f);
+    EXPECT_EQ(sums[3], 1.0f);
+}
+
+TEST(RunningSums, AddFromTheLeft) {
+    // Each expected value is the float sum taken left to right. Double sums stored as floats would
+    // round to the same four values, so these weights say nothing about the precision.
     const float weights[] = {0.1f, 0.2f, 0.3f, 0.4f};
     float sums[4];
     running_sums(weights, sums, 4);
@@ -99,6 +126,22 @@
     EXPECT_EQ(sums[3], 0.1f + 0.2f + 0.3f + 0.4f);
 }
 
+TEST(ChooseBySums, EqualSumsGiveTheFirstOfThem) {
+    // Half ties with three sums at once; a search that halves the range must still find the first.
+    const float sums[] = {0.5f, 0.5f, 0.5f, 1.0f};
+    set_next_draws({DRAW_ZERO, DRAW_HALF, DRAW_HALF + 128, DRAW_ONE});
+    for (const std::uint32_t expected : {0u, 0u, 3u, 3u}) EXPECT_EQ(choose_by_sums(sums, 4), expected);
+}
+
+TEST(ChooseBySums, DrawPastTheLastSumGivesTheCount) {
+    const float sums[] = {0.25f, 0.5f};
+    set_next_draws({DRAW_HALF, DRAW_HALF + 128, DRAW_ONE});
+    for (const std::uint32_t expected : {1u, 2u, 2u}) EXPECT_EQ(choose_by_sums(sums, 2), expected);
+    // A lone sum gives index 0 even for a draw past it, as a lone weight does.
+    set_next_draws({DRAW_ONE});
+    EXPECT_EQ(choose_by_sums(sums, 1), 0u);
+}
+
 TEST(ChooseBySums, TiesGoToTheLowerIndex) {
     const float sums[] = {0.25f, 0.5f, 1.0f};
     set_next_draws({DRAW_ZERO, DRAW_QUARTER, DRAW_QUARTER + 64, DRAW_HALF, DRAW_ONE});
@@ -107,7 +150,8 @@
 
 TEST(ChooseBySums, AgreesWithTheChoiceByWeights) {
     const std::vector<std::vector<float>> SETS = {
-        QUARTERS, {0.1f, 0.2f, 0.3f, 0.4f}, {1.0f}, {0.3f}, {0.3f, 0.3f}, {0.0f, 1.0f}, {1.5f, -0.5f}};
+        QUARTERS, LOST_IN_ROUNDING, {0.1f, 0.2f, 0.3f, 0.4f}, {1.0f}, {0.3f},
+        {0.3f, 0.3f}, {0.0f, 1.0f}, {1.5f, -0.5f}};
     for (const std::vector<float>& weights : SETS) {
         const auto count = static_cast<std::int32_t>(weights.size());
         std::vector<float> sums(weights.size());
@@ -119,6 +163,21 @@
             srand(seed);
             EXPECT_EQ(choose_by_sums(sums.data(), count), expected);
         }
+        // Seeded draws hardly ever meet a running sum, so aim one at each sum below 1 and one just
+        // past it. A sum of 1 is met by DRAW_ONE.
+        std::vector<std::int32_t> draws = {DRAW_ZERO, DRAW_ONE};
+        for (const float sum : sums) {
+            if (sum >= 1.0f) continue;
+            const auto on_sum = static_cast<std::int32_t>(sum * 0x1p31f);
+            draws.push_back(on_sum);
+            draws.push_back(on_sum + 128);
+        }
+        for (const std::int32_t draw : draws) {
+            set_next_draws({draw});
+            const std::uint32_t expected = prob_result(weights.data(), count);
+            set_next_draws({draw});
+            EXPECT_EQ(choose_by_sums(sums.data(), count), expected) << "for the draw " << draw;
+        }
         // Like `prob_result`, `choose_by_sums` takes exactly one draw per call.
         EXPECT_EQ(draws_taken(4, [&] { choose_by_sums(sums.data(), count); }), 1);
     }
